A CSimulatorSide must hold one batch total for each group, at the same position. Today an exception partway through an edit, such as std::bad_alloc, can break that: a group can be left without a total, a record can be overwritten by its neighbour, or a moved group can end up on both sides. Adding, duplicating, deleting, moving and assigning should either complete or leave the groups and totals of the sides involved as they were. Successful edits must give the same groups, totals and ids as today, though records may change address. Ids drawn by a failed edit may stay unused.

The header states the rule that matters here: groups and totals always have the same length and order. The total of a group is found by its position, so a side whose two vectors differ does not just lack a number. It credits survivors to the wrong group, or looks for a total that is not there. The functions that edit the vectors are therefore responsible for keeping them paired on every way out, including the way out through an exception.

At present they keep the pairing only when each step succeeds. AddCopy pushes the group first and calls totals.emplace_back afterwards. If that second call has to grow its storage and throws std::bad_alloc, the group stays behind without a total. Take a side with two groups where the third one fails at that point: groups has three entries and totals has two. The exception reports a failed addition, yet the group is there.

AppendDesignGroups and DuplicateGroups repeat AddCopy in a loop, so they have a second problem. Suppose three technology states are passed and the third group cannot be made. The first two stay in the side although the call failed, and trying again adds them once more. Making AddCopy safe by itself would keep the vectors paired, but it would still leave this partial result. The loops need protection over their whole length.

DeleteGroups is worse, because it overwrites records in place. With ids 1, 2, 3 and 4 and a request to delete 1, it assigns group 2 to slot 0 and then group 3 to slot 1. The assignment of a record copies texts and a queue of losses, so it can allocate and throw. If the second assignment fails, group 1 is gone, group 2 has been written to slot 0, and slot 1 may hold a mixture. The vectors still have length four, because the resize calls have not run yet.

MoveGroup combines both weaknesses across two sides. It appends to other and then erases from this side, and groups.erase shifts the later records down with the same throwing assignment. Suppose the source holds 5, 6 and 7, the destination is empty, and 5 is being moved. If shifting 7 fails, the destination already has 5, the source has 6 in its first slot, and the source's totals still begin with the total of 5. Neither side is then correct.

The assignment operator has the same shape. It assigns groups, then the side number and the generators, and only then totals. A failure in the last of these leaves the new groups beside the old totals. I make both copies as locals before anything in the object changes, and then swap them in. Swapping these vectors does not allocate or copy elements, and the remaining assignments are plain values, a pointer release and a QString, which shares its data.

For the functions that append, I want one small guard object that remembers the length of groups when it is made. Unless it is told to keep the result, its destructor shrinks both vectors to that length. Shrinking destroys entries at the end and allocates nothing, so it is safe while another exception is in flight. It also covers either push failing, since a vector that has not grown yet already has the right length.

The guard nests without extra work. AddCopy holds one for its single pair, and the two loops hold an outer one for the whole call. If the third design group fails, the inner guard removes any unpaired group and the outer guard then removes the first two. With a side of four groups before the call, the present code can leave six or seven groups with six totals, while the new code leaves four of each. SplitGroup probably benefits through AddCopy as well, since its new part is an added copy.

An alternative is to reserve space in totals before pushing the group. That handles the single pair, but reserving exactly one more entry each time can defeat the vector's geometric growth, and it does nothing for the loops. A catch block in each function would also work, but it would repeat the same two resize calls in four places. The guard states the rule once.

Removal cannot use the guard, because the old records must survive until the new arrangement is complete. Here I gather the surviving groups and totals in fresh vectors and swap them in at the end. In the example of deleting 1 from 1, 2, 3 and 4, a failure while copying 3 now discards the local vectors, and the side still holds all four records. When the copies succeed, the result is 2, 3 and 4 with their own totals, in the same order as before.

MoveGroup puts the two parts together. The guard watches the destination, the group and its total are appended there, and the source is rebuilt without the moved position. Only after that does the guard keep the result. In the example with 5, 6 and 7, a failure while copying 7 leaves the source untouched, and the guard takes 5 off the destination again. I exclude the record by position and not by id, because the present code erases exactly one entry at the position it found.

This has a cost. Deleting now copies every survivor, where the present code leaves the records before the first removal in place, and both sets of records exist for a moment. The simulator calls DeleteGroups on each of its sides with the same list, so many of those calls probably match nothing. I check for a match first, and a side with none of the listed ids keeps its records where they are. A successful deletion or move gives the survivors new addresses, so the comment on the reference that AddCopy returns has to say that any edit of groups ends its validity, not only growth.

The id counter stays outside the promise. NextId advances it before the copy is made, so a failed addition can use up a number. Winding the counter back would gain little: the header says that ids only grow and that a deleted id is never reused, and a gap breaks neither statement. The counter also belongs to the caller and serves more than one side.

A test should make allocation fail at the first, second, third and later request in turn, until the operation succeeds, and compare ids, lengths and totals with a copy taken beforehand. It should do this for adding, duplicating, deleting and assigning, and for both sides of a move. Distinct win values in the totals would reveal a mispaired survivor. The ordinary cases need pinning as well: deleting an empty list answers the full count, deleting a middle group keeps order and pairing, and a moved group keeps its id and total while taking the destination's side number.

@@ -15,6 +15,49 @@
 namespace {
 // The codes are the case labels of GetMember's switch, so a new name needs a case there too.
 const NameTables::NameToCode kSideMembers{{u"side", 0}, {u"groups", 1}, {u"description", 2}};
+
+using Totals = std::vector<S_SIMULATOR_GROUP_RESULT>;
+
+// Takes a side's groups and totals back to the length they had when the guard was made, unless
+// Keep was called. An edit that appends holds one, so that an exception on the way, such as
+// std::bad_alloc, leaves neither a group without its total nor a part of a longer edit.
+class AppendGuard {
+public:
+    explicit AppendGuard(CSimulatorSide& side) : m_side(side), m_count(side.groups.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // The vectors can only shrink here, which allocates nothing and does not throw.
+    ~AppendGuard() {
+        if (m_kept) return;
+        m_side.groups.resize(m_count);
+        m_side.totals.resize(m_count);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CSimulatorSide& m_side;
+    const size_t m_count;
+    bool m_kept = false;
+};
+
+// Keeps the groups whose position passes the test, with their totals and in their order. Copying a
+// group can throw, so the survivors are gathered apart and swapped in once all of them are there;
+// until then the side is unchanged.
+template <typename Test>
+void KeepGroups(CSimulatorSide& side, Test keeps) {
+    CSimulatorSide::Groups keptGroups;
+    Totals keptTotals;
+    keptGroups.reserve(side.groups.size());
+    keptTotals.reserve(side.groups.size());
+    for (size_t i = 0; i < side.groups.size(); ++i) {
+        if (!keeps(i)) continue;
+        keptGroups.push_back(side.groups[i]);
+        keptTotals.push_back(side.totals[i]);
+    }
+    side.groups.swap(keptGroups);
+    side.totals.swap(keptTotals);
+}
 }
 
 CSimulatorSide::CSimulatorSide(const CSimulatorSide& o)
@@ -25,11 +68,14 @@
 
 CSimulatorSide& CSimulatorSide::operator=(const CSimulatorSide& o) {
     if (this == &o) return *this;
-    groups = o.groups;
+    // Both copies are made before this side changes, as either can throw; the swaps cannot.
+    Groups newGroups(o.groups);
+    Totals newTotals(o.totals);
+    groups.swap(newGroups);
+    totals.swap(newTotals);
     side = o.side;
     generators[0] = o.generators[0];
     generators[1] = o.generators[1];
-    totals = o.totals;
     // The next script that asks for "groups" gets a new accessor over the assigned content.
     groupsAccess.Release();
     description = o.description;
@@ -37,13 +83,16 @@
 }
 
 // The copy keeps the source's result, description and enabled flag; only side and id are replaced,
-// and its batch total starts at zero. The returned reference lasts only until groups grows again.
+// and its batch total starts at zero. The returned reference lasts only until the next edit of
+// groups, as removals move the records too.
 S_GROUPINSIMULATOR& CSimulatorSide::AddCopy(const S_GROUPINSIMULATOR& source, int32_t id) {
+    AppendGuard guard(*this);
     groups.push_back(source);
     S_GROUPINSIMULATOR& g = groups.back();
     g.side = side;
     g.result.id = id;
     totals.emplace_back(id, 0, 0.0f, 0.0f);
+    guard.Keep();
     return g;
 }
 
@@ -55,12 +104,15 @@
 
 void CSimulatorSide::AppendDesignGroups(const DROP::S_DROPGROUP& design, const std::vector<SimulatorTechLevels>& states,
                                         int32_t& counter) {
+    // Either every state gets its group or the side stays as it was.
+    AppendGuard guard(*this);
     for (const SimulatorTechLevels& state : states) {
         S_GROUPINSIMULATOR fresh;
         fresh.data = design;
         std::copy(state.begin(), state.end(), fresh.data.group.tech);
         AddCopy(fresh, NextId(counter));
     }
+    guard.Keep();
 }
 
 int CSimulatorSide::FindGroup(int32_t id) const {
@@ -89,29 +141,23 @@
     // The count is taken before the loop, so the copies appended at the end are not visited
     // themselves. An id listed twice still gives one copy, as the ids go through a set.
     const size_t count = groups.size();
+    // A failure at a later copy takes the earlier ones back as well.
+    AppendGuard guard(*this);
     for (size_t i = 0; i < count; ++i) {
         if (!wanted.count(groups[i].Id())) continue;
         const S_GROUPINSIMULATOR source = groups[i];
         AddCopy(source, NextId(counter));
     }
+    guard.Keep();
 }
 
 size_t CSimulatorSide::DeleteGroups(const std::vector<int32_t>& ids) {
     const std::set<int32_t> doomed(ids.begin(), ids.end());
-    size_t kept = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (doomed.count(groups[i].Id())) continue;
-        // Survivors slide down over the removed entries in both vectors, which keeps their order
-        // and pairing. Before the first removal kept equals i and nothing needs copying.
-        if (kept != i) {
-            groups[kept] = groups[i];
-            totals[kept] = totals[i];
-        }
-        ++kept;
-    }
-    groups.resize(kept);
-    totals.resize(kept);
-    return kept;
+    const auto isDoomed = [&doomed](const S_GROUPINSIMULATOR& g) { return doomed.count(g.Id()) != 0; };
+    // A side that holds none of the listed groups is not copied, and its records stay in place.
+    if (std::any_of(groups.begin(), groups.end(), isDoomed))
+        KeepGroups(*this, [&](size_t i) { return !isDoomed(groups[i]); });
+    return groups.size();
 }
 
 // Also false when both sides are the same object. Keeping the id causes no clash, since both sides
@@ -119,11 +165,14 @@
 bool CSimulatorSide::MoveGroup(int32_t id, CSimulatorSide& other) {
     const int at = FindGroup(id);
     if (at < 0 || &other == this) return false;
+    // The guard takes the group off the other side again if it cannot be removed from this one, so
+    // the group is always on exactly one side.
+    AppendGuard guard(other);
     other.groups.push_back(groups[size_t(at)]);
     other.groups.back().side = other.side;
     other.totals.push_back(totals[size_t(at)]);
-    groups.erase(groups.begin() + at);
-    totals.erase(totals.begin() + at);
+    KeepGroups(*this, [at](size_t i) { return i != size_t(at); });
+    guard.Keep();
     return true;
 }
 
